Every call that touches what an `AudioSource` plays copies all its voice ids into a new vector first, even `isPlaying()` and `setVolume()`, which the game can call each frame. The ids of finished one-shots also stay in the list until the next `PlayOneShot`, so a long fade keeps asking the server about sounds that are gone. Asking whether a source plays, and changing its volume, mixer group or pause state, should need no such copy. The changing calls should also forget one-shots that have ended. What is heard and what callers get back must stay the same.

The source keeps its voices in two places: `_voice` for the clip and `_oneShots` for the overlapping sounds. `Voices()` joins them by copying `_oneShots` into a fresh vector and appending `_voice` when it is not 0. `setVolume`, `setOutputAudioMixerGroup`, `Pause`, `UnPause` and `isPlaying` all loop over that copy. The result is correct, but each call pays for a temporary vector that is thrown away a moment later.

For `Pause` and `UnPause` that cost hardly matters, but for two of the others it does. `EaseVolume` calls `setVolume` with each new tween value, and `MusicManager` asks `isPlaying()` in a check that probably runs every frame. As soon as there is one voice, the joined vector needs heap storage, so both calls allocate merely to read ids that the source already holds.

The second weakness is how long finished ids survive. Apart from `Stop`, which clears the whole list, the only place that removes them is `PlayOneShot`, which erases ids for which `IsAlive` is false just before it starts a new sound. A source that plays a burst of one-shots and then only fades keeps the whole burst in `_oneShots`. Each later `setVolume` then calls `SetMix` for voices that no longer exist. The server probably ignores an unknown id, so nothing sounds wrong, but every such call is a wasted lookup.

Take a source whose clip is playing and whose `_oneShots` holds three ids, two of them ended. Today `setVolume(0.5f)` copies three ids, appends the clip's id and calls `SetMix` four times, two of them for sounds that are gone. The next frame of the fade repeats exactly that. With the new walk, the first call checks the three ids with `IsAlive`, drops two, and calls `SetMix` twice: once for the surviving one-shot and once for the clip. The next frame makes one `IsAlive` check and two `SetMix` calls, and neither frame builds a temporary vector.

The walk belongs in a helper in the anonymous namespace that takes the list, the clip's id and a callable. A private member would read more naturally, but it would have to be declared in the class, and this job is internal to the implementation. Passing `_oneShots` and `_voice` as arguments keeps the class unchanged. I make the helper a template on the callable rather than taking a `std::function`, because a `std::function` may allocate by itself and would bring back part of the cost I want to remove.

Another possibility is to have `Voices()` return a cached joined vector held by the source. That would be a third copy of the same state, to be refreshed whenever a sound starts or stops, and it would need a new field. Walking the two existing places directly is simpler and cannot go stale.

The order stays as it is: one-shots from oldest to newest, then the clip. `std::erase_if` preserves the order of what it keeps, so dropping ended ids does not reshuffle the rest. The guard on 0 also stays, so the server is not asked to act on an id that means no voice. The clip's own id is left alone even after the clip has ended. It is a single value that cannot accumulate, and `time()` and `Play` probably still rely on it.

Pruning has to respect pausing. `IsAlive` is true for a voice that is playing or paused, so a one-shot held by `Pause` survives any number of volume changes and is still there for `UnPause`. Using `IsPlaying` as the test would be a bug, because setting the volume on a paused source would silently lose its one-shots. The price of pruning is one extra `IsAlive` call for each live one-shot. I accept it, since few one-shots sound at once, while the leftovers of a burst can otherwise be asked about on every frame of a fade.

`isPlaying()` is const, so it cannot prune. It gets its own small read-only helper, which tests the clip first and then uses `std::any_of` over the one-shots. Today the clip is asked last, but `IsPlaying` is a const query, so the order cannot change the answer. For a music source, the first question usually settles it. With the clip playing and two finished one-shots in the list, today's code copies three ids and asks about both dead ones before it reaches the clip; the new code asks once and returns true. When everything has ended, the result is false in both versions.

`setVolume` and `setOutputAudioMixerGroup` end with the same statement, so I give them one shared helper that finds the server and passes the mix on. With no server it does nothing, as now, and the stored `_volume` and `_group` are still updated beforehand. The clamp is untouched, so `setVolume(1.5f)` still sends 1.0 to every live voice. `PlayOneShot` keeps its own cleanup through the shared pruning helper, because a source may play sound after sound with no other call between them, and the list must not grow then.

`Voices()` remains for `Stop`. Stopping is rare, and it should go on reaching every id, ended or not, so the copy is harmless there. The comment at the top of the file says that `Voices()` joins the ids for volume, group, pause and stop. That would become false, so it has to describe the new division of work. The helper's comment also has to state that the callable must not alter the source, because the loop now runs over the live list instead of a snapshot. `SetMix`, `Pause` and `Resume` take only an id and mix values, so they probably have no way back to the source.

Since the outcome should be the same, tests should pin the places where the new walk could go wrong. One should let a short one-shot end while a longer one plays, set the volume, and check that the longer sound and the clip still play. Another should pause a source with a one-shot, change its volume and group, call `UnPause`, and expect `isPlaying()` to be true again. A third should advance the clock past every sound and expect `isPlaying()` to be false both before and after a `setVolume`.

@@ -1,9 +1,11 @@
 /*
  * Plays a component's clip and its one-shots by handing them to the audio server and keeping the
  * voice ids it gives back. _voice belongs to the clip started by Play, with 0 for none, and
- * _oneShots holds the overlapping sounds; Voices() joins both so that volume, group, pause and
- * stop reach them together. Starting a sound needs an active, enabled component, while the other
- * calls look the server up with Find and do without it when there is none.
+ * _oneShots holds the overlapping sounds. Volume, group, pause and unpause reach both through
+ * VisitVoices, which first drops the one-shots that have ended and then walks the ids in place;
+ * isPlaying reads them in place too. Only Stop works on a joined copy, from Voices(). Starting a
+ * sound needs an active, enabled component, while the other calls look the server up with Find
+ * and do without it when there is none.
  */
 #include "runtime/audio/AudioSource.h"
 
@@ -19,6 +21,44 @@
 namespace rt {
 namespace {
 
+using VoiceIds = std::vector<AudioServer::VoiceId>;
+
+// Drops the ids of one-shots that have ended, so that later calls do not ask the server about them.
+// A paused one-shot is still alive and stays in the list.
+void DropEnded(const AudioServer& server, VoiceIds& oneShots) {
+    std::erase_if(oneShots, [&server](AudioServer::VoiceId voice) { return !server.IsAlive(voice); });
+}
+
+// Drops the ended one-shots, then calls visit with the id of each one left, oldest first, and last
+// with the clip's id unless it is 0. The ids are not copied, so a fade can do this every frame; in
+// return, visit must not start or stop sounds through the source, whose own list is being walked.
+template <class Visit>
+void VisitVoices(const AudioServer& server, VoiceIds& oneShots, AudioServer::VoiceId clipVoice,
+                 Visit visit) {
+    DropEnded(server, oneShots);
+    for (AudioServer::VoiceId voice : oneShots) visit(voice);
+    if (clipVoice) visit(clipVoice);
+}
+
+// Whether test holds for the clip's voice or for any one-shot. It changes nothing, so const callers
+// can use it, and ids of ended one-shots may be among those tested. The clip comes first because it
+// is a single question that often settles the answer.
+template <class Test>
+bool AnyVoice(const VoiceIds& oneShots, AudioServer::VoiceId clipVoice, Test test) {
+    if (clipVoice && test(clipVoice)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(), test);
+}
+
+// Passes a source's volume and group on to everything it plays. Without a server nothing plays, and
+// a sound started later is given the stored values by Start.
+void MixVoices(VoiceIds& oneShots, AudioServer::VoiceId clipVoice, float volume,
+               const std::shared_ptr<AudioMixerGroup>& group) {
+    AudioServer* server = AudioServer::Find();
+    if (!server) return;
+    VisitVoices(*server, oneShots, clipVoice,
+                [&](AudioServer::VoiceId voice) { server->SetMix(voice, volume, group); });
+}
+
 const ComponentClass<AudioSource> kClass("AudioSource", [](auto& c) {
     c.Property("clip", &AudioSource::clip, &AudioSource::setClip);
     c.Property("volume", &AudioSource::volume, &AudioSource::setVolume);
@@ -30,6 +70,8 @@
 
 }  // namespace
 
+// A copy of every id, those of ended one-shots included. It allocates, so it is kept for Stop, which
+// is called seldom; calls that may come every frame walk the ids in place instead.
 std::vector<AudioServer::VoiceId> AudioSource::Voices() const {
     std::vector<AudioServer::VoiceId> voices = _oneShots;
     if (_voice) voices.push_back(_voice);
@@ -55,14 +97,12 @@
 
 void AudioSource::setVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioServer* server = AudioServer::Find())
-        for (auto voice : Voices()) server->SetMix(voice, _volume, _group);
+    MixVoices(_oneShots, _voice, _volume, _group);
 }
 
 void AudioSource::setOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
     _group = std::move(group);
-    if (AudioServer* server = AudioServer::Find())
-        for (auto voice : Voices()) server->SetMix(voice, _volume, _group);
+    MixVoices(_oneShots, _voice, _volume, _group);
 }
 
 void AudioSource::Play() {
@@ -79,9 +119,9 @@
     if (!clip) return;
     AudioServer* server = ServerToPlay();
     if (!server) return;
-    // Ids of one-shots that have ended are dropped before a new one is added; otherwise the list
-    // would grow with every sound played.
-    std::erase_if(_oneShots, [server](AudioServer::VoiceId voice) { return !server->IsAlive(voice); });
+    // Ended one-shots are dropped here as well, because a source may play sound after sound with no
+    // call to VisitVoices in between; otherwise the list would grow with every sound played.
+    DropEnded(*server, _oneShots);
     // An id of 0 means no voice was started, so it is not kept.
     if (auto voice = server->Start({clip, false, true, _volume, volumeScale, _group}))
         _oneShots.push_back(voice);
@@ -89,12 +129,12 @@
 
 void AudioSource::Pause() {
     if (AudioServer* server = AudioServer::Find())
-        for (auto voice : Voices()) server->Pause(voice);
+        VisitVoices(*server, _oneShots, _voice, [server](auto voice) { server->Pause(voice); });
 }
 
 void AudioSource::UnPause() {
     if (AudioServer* server = AudioServer::Find())
-        for (auto voice : Voices()) server->Resume(voice);
+        VisitVoices(*server, _oneShots, _voice, [server](auto voice) { server->Resume(voice); });
 }
 
 void AudioSource::Stop() {
@@ -109,9 +149,9 @@
 bool AudioSource::isPlaying() const {
     const AudioServer* server = AudioServer::Find();
     if (!server) return false;
-    auto voices = Voices();
-    return std::any_of(voices.begin(), voices.end(),
-                       [server](auto voice) { return server->IsPlaying(voice); });
+    // An ended one-shot may still be in the list, since a const call cannot drop it; it counts as
+    // not playing.
+    return AnyVoice(_oneShots, _voice, [server](auto voice) { return server->IsPlaying(voice); });
 }
 
 float AudioSource::time() const {
